The window damage tests tell every draw of the clipping cases as one made after the kept copy, and the kept picture is always the last frame's. In the game, a sprite moves into the kept picture or out of it while looking the same. That must not make its tiles be drawn again, and a frame drawn whole must not copy over tiles that only kept draws touch. Please cover draws held by the kept picture, both for what a frame is clipped to and for what the next whole frame copies, so that a mistake there shows up.

The table in AFrameIsClippedToTheTilesWhoseDrawsChanged tells each draw through the Draw struct, which holds only a box and a key. The loop passes these two to planned and leaves out the third parameter, afterCopy, which defaults to true. So in every case of this table both the walker and the badge count as drawn after the kept copy, and the path for items the kept picture stands for is not exercised there.

The same loop starts the last frame and the new frame with keptItems 3 and keptDrawing 1. The kept picture therefore never changes between the two frames of a case. Yet the class promises that a tile whose key is unchanged already shows the right pixels, however the pass was split between the kept picture and the draws after it. A split that shifts from one frame to the next is exactly the situation this table cannot express.

Two different mistakes could hide behind this. If planDone required the same kept picture before clipping, each sprite joining the kept picture would cost a whole redraw, although the pixels stay the same. If planned ignored afterCopy and marked kept draws as drawn, an unclipped frame would copy tiles that already hold the kept picture. Both outcomes still look correct on screen and only waste work, so a test is the practical way to notice them.

The smallest way to express the split is a third member of Draw, afterCopy, defaulting to true as the parameter of planned does. The existing entries such as {walker, 1} keep their meaning without being rewritten. In the same way, Case gets keptItems and keptDrawing at its end, defaulting to 3 and 1, so that the present cases still describe a frame with the last frame's kept picture.

I prefer this to a separate table for kept draws. The walker, the badge and the text are already set up here, and the interesting statement is that the same draws give the same clip when only the split differs. Putting those entries beside "the same draws" and "the walker's frame changed" makes the comparison direct.

Take the walker with key 1 and the badge with key 2, where the walker now belongs to the kept picture. Under the present lines the nearest case calls planned(walker, 1) after a start with 3 and 1, and the clip is the text's tiles, {96, 64, 128, 80}. With the new lines the frame starts with 4 kept items at drawing 2 and calls planned(walker, 1, false). The expected clip is still {96, 64, 128, 80}, because no tile's key has changed and only the last text has to be drawn again.

A kept draw must still contribute to the keys, so leaving it out of the comparison would be just as wrong. With key 3 for the walker inside the kept picture, the clip has to hold {16, 16, 48, 48} as well as the text. A new small draw at 150..151 x 0..1 in the kept picture touches one 16-pixel tile, so the clip becomes {144, 0, 160, 16} and the text. The changed draw order is worth a case too: a badge in the kept picture with the walker drawn over it changes the tiles where the two overlap.

The unclipped branch needs more care. It expects the copy to be {16, 16, 64, 64} and the text's tiles, which are the tiles the last frame drew on. That holds only while the kept picture is the last frame's. Once the number of kept items or the drawing count differs, the header says that an unclipped frame copies the whole window. The expectation therefore has to depend on whether the case has 3 and 1, and on kWhole otherwise. The existing unclipped cases keep their exact expectation.

Two entries reach that new branch. In one, the walker is kept and the frame is not clippable, so the copy goes from the two boxes in the comparable present case to the whole window. In the other, a kept draw over 0..150 x 0..100 changes too many tiles for a clip. It covers ten columns and seven rows, which is 70 of the 91 tiles of the test window and well above the half that kMostClipped allows.

The clip alone does not tell whether kept draws are left out of the drawn tiles, because a clipped frame copies only the clip. For that I add a test that presents one frame and then asks unclippedCopy for the next one with the same kept picture. With a kept sprite at 20..40 x 20..40 and another sprite at 100..120 x 70..80 drawn after the copy, the answer must be {96, 64, 128, 80} alone. If the kept sprite were marked, {16, 16, 48, 48} would appear as well.

The same test also takes draws that land on top of the kept ones. A sprite over a kept draw that fills the window must bring in its own tiles and no others. A text at 30..50 x 30..50 over a kept sprite must bring in {16, 16, 64, 64}, because the text is not part of the kept picture even though it overlaps one of its draws. I leave out a frame whose draws are all kept, since the header does not spell out what an empty copy means to a caller.

One frame after another matters as well, because the clip and the drawn tiles are both carried over to the next frame. A second new test therefore keeps one WindowDamage through three frames. The walker is first drawn after the copy, then is in the kept picture, then is drawn after the copy again, always with key 1. A gauge changes its key in each frame so that there is always exactly one tile to redraw, which avoids depending on how an empty clip is reported.

After the first frame, which copies the whole window, both later frames must be clipped to the gauge's tile {144, 0, 160, 16}. After each frame I also ask what an unclipped frame would copy. While the walker is in the kept picture the answer is the gauge's tile only. In the other two states the walker's {16, 16, 48, 48} is there too. This question is put to a copy of the object, because starting a frame on the tracked one would disturb the sequence, and WindowDamage holds only plain values and vectors.

The expected order of the boxes follows from AlphaTiles, which takes the tiles row by row from the bottom, so the gauge's tile in the lowest row precedes the walker's. The new values rest on the contracts of planned, planDone and keptDrawing as the header documents them. The implementation probably follows them to the letter, but running the tests still has to confirm that. No production code needs to change for this, and the comments describing the cases have to mention draws held by the kept picture.

@@ -2,7 +2,8 @@
 // whose draws changed when everything about the last frame is known and the
 // change is small, else everything, copying the kept picture over the last
 // frame's drawn tiles, or over the whole window when the last frame is not
-// known.
+// known. A draw held by the kept picture tells what a tile shows as well as
+// one made after the copy, but its tiles need no copy.
 #include "render/graphics/frame_plan/window_damage.h"
 
 #include <functional>
@@ -133,16 +134,52 @@
     EXPECT_EQ(unclippedCopy(damage), (Boxes{{144, 0, 160, 16}}));
 }
 
-// A draw told by its box and key.
+// A draw told by its box and key, after the kept copy or in the kept picture.
 struct Draw {
     PixelCover::Box box;
     std::uint64_t key;
+    bool afterCopy = true;
 };
+
+// Each case: the draws of a presented frame and its text (none when empty);
+// the tiles an unclipped frame with the same kept picture then copies. The
+// tiles only kept draws touch still hold the kept picture.
+TEST(WindowDamage, DrawsOfTheKeptPictureAreNotCopiedOver) {
+    struct Case {
+        const char* name;
+        std::vector<Draw> draws;
+        PixelCover::Box text;
+        Boxes copy;
+    };
+    const Case cases[] = {
+        {"a sprite beside a kept one",
+         {{{20, 20, 40, 40}, 1, false}, {{100, 70, 120, 80}, 2}},
+         {},
+         {{96, 64, 128, 80}}},
+        {"a sprite over part of a kept one",
+         {{{0, 0, kGridW, kGridH}, 1, false}, {{20, 20, 40, 40}, 2}},
+         {},
+         {{16, 16, 48, 48}}},
+        {"a text over a kept sprite", {{{20, 20, 40, 40}, 1, false}}, {30, 30, 50, 50}, {{16, 16, 64, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowDamage damage;
+        damage.start(kGridW, kGridH, 3, 1);
+        for (const Draw& d : c.draws) damage.planned(d.box, d.key, d.afterCopy);
+        damage.planDone(true);
+        if (!c.text.empty()) damage.text(c.text);
+        damage.frameEnded(true);
+        damage.presented(true);
+        EXPECT_EQ(unclippedCopy(damage), c.copy);
+    }
+}
 
 // Each case: the draws of a frame after one that drew a walker (key 1) at
 // 20..40 x 20..40, a badge (key 2) at 30..50 x 30..50 over it, and a text
 // at 100..120 x 70..80; the tiles the frame is clipped to (the last text's
-// always among them), or nothing when it is not clipped.
+// always among them), or nothing when it is not clipped; and its kept
+// picture, the last frame's (3 items, drawing 1) unless told otherwise.
 TEST(WindowDamage, AFrameIsClippedToTheTilesWhoseDrawsChanged) {
     const PixelCover::Box walker{20, 20, 40, 40};
     const PixelCover::Box badge{30, 30, 50, 50};
@@ -152,6 +189,8 @@
         std::vector<Draw> draws;
         bool clippable;
         Boxes clip;
+        std::size_t keptItems = 3;
+        std::uint64_t keptDrawing = 1;
     };
     const Case cases[] = {
         {"the same draws", {{walker, 1}, {badge, 2}}, true, {text}},
@@ -163,6 +202,19 @@
         {"the badge gone", {{walker, 1}}, true, {{16, 16, 64, 64}, text}},
         {"a change over most of the window", {{walker, 1}, {badge, 2}, {{0, 0, 150, 100}, 4}}, true, {}},
         {"something the frame does not tell", {{walker, 1}, {badge, 2}}, false, {}},
+        // The kept picture is another one: what counts is still the draws.
+        {"the kept picture drawn again", {{walker, 1}, {badge, 2}}, true, {text}, 3, 2},
+        {"the walker now kept", {{walker, 1, false}, {badge, 2}}, true, {text}, 4, 2},
+        {"both now kept", {{walker, 1, false}, {badge, 2, false}}, true, {text}, 5, 2},
+        {"the walker kept with its frame changed",
+         {{walker, 3, false}, {badge, 2}}, true, {{16, 16, 48, 48}, text}, 4, 2},
+        {"the badge kept, the walker now over it",
+         {{badge, 2, false}, {walker, 1}}, true, {{16, 16, 48, 48}, text}, 4, 2},
+        {"a new draw kept",
+         {{walker, 1, false}, {{150, 0, 151, 1}, 4, false}, {badge, 2}}, true, {{144, 0, 160, 16}, text}, 5, 2},
+        {"a kept change over most of the window",
+         {{{0, 0, 150, 100}, 4, false}, {walker, 1}, {badge, 2}}, true, {}, 4, 2},
+        {"the walker kept, something not told", {{walker, 1, false}, {badge, 2}}, false, {}, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +226,59 @@
         damage.text(PixelCover::Box{100, 70, 120, 80});
         damage.frameEnded(true);
         damage.presented(true);
-        damage.start(kGridW, kGridH, 3, 1);
-        for (const Draw& d : c.draws) damage.planned(d.box, d.key);
+        damage.start(kGridW, kGridH, c.keptItems, c.keptDrawing);
+        for (const Draw& d : c.draws) damage.planned(d.box, d.key, d.afterCopy);
         const WindowDamage::Redraw redraw = damage.planDone(c.clippable);
         EXPECT_EQ(redraw.clipped, !c.clip.empty());
         EXPECT_EQ(damage.clipped(), !c.clip.empty());
         if (c.clip.empty()) {
-            EXPECT_EQ(redraw.copy, (Boxes{{16, 16, 64, 64}, text}));
+            const bool sameKept = c.keptItems == 3 && c.keptDrawing == 1;
+            const Boxes lastDrawn{{16, 16, 64, 64}, text};
+            EXPECT_EQ(redraw.copy, sameKept ? lastDrawn : kWhole);
         } else {
             EXPECT_EQ(redraw.copy, c.clip);
             EXPECT_EQ(damage.clipBoxes(), c.clip);
         }
+    }
+}
+
+// A walker drawn the same in every frame goes into the kept picture and
+// comes out again while a gauge moves: only the gauge's tile is drawn again.
+// Each step: the tiles its frame copies, and those an unclipped frame after
+// it would copy, the walker's among them unless the kept picture holds it.
+TEST(WindowDamage, ADrawMayMoveIntoTheKeptPictureAndOut) {
+    const PixelCover::Box walker{20, 20, 40, 40};
+    const PixelCover::Box gauge{150, 0, 151, 1};
+    const Boxes gaugeTile{{144, 0, 160, 16}};
+    const Boxes bothTiles{{144, 0, 160, 16}, {16, 16, 48, 48}};
+    struct Step {
+        const char* name;
+        std::size_t keptItems;
+        std::uint64_t keptDrawing;
+        bool walkerAfterCopy;
+        Boxes copy;
+        Boxes copyNext;
+    };
+    const Step steps[] = {
+        {"after the copy", 3, 1, true, kWhole, bothTiles},
+        {"in the kept picture", 4, 2, false, gaugeTile, gaugeTile},
+        {"after the copy again", 3, 3, true, gaugeTile, bothTiles},
+    };
+    WindowDamage damage;
+    std::uint64_t gaugeKey = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        damage.start(kGridW, kGridH, s.keptItems, s.keptDrawing);
+        damage.planned(walker, 1, s.walkerAfterCopy);
+        damage.planned(gauge, gaugeKey++);
+        const WindowDamage::Redraw redraw = damage.planDone(true);
+        EXPECT_EQ(redraw.clipped, s.copy != kWhole);
+        EXPECT_EQ(redraw.copy, s.copy);
+        damage.frameEnded(true);
+        damage.presented(true);
+        // Asked of a copy, so that the next step follows this frame.
+        WindowDamage next = damage;
+        EXPECT_EQ(unclippedCopy(next, kGridW, s.keptItems, s.keptDrawing), s.copyNext);
     }
 }
 
